The tests of the asynchronous Redis connection check what a command's outcome is, but hardly check how it is delivered. The connection promises that each command completes exactly once and never from inside the send. Today a second completion, or one that runs during the send, goes unnoticed, even where a test's comment says late answers reach nobody. Please pin this down in the existing connection tests. Please also cover commands with too many arguments, a server that dies with a command in flight, a forced command during the back-off, and a connection destroyed while commands wait.

The connection's contract for a command has two halves. One is what the completion reports: a reply or null, and whether the command may have reached the server. The other is how the completion arrives: Done runs exactly once, on the loop, and never from inside Send. The tests read the first half through Outcome, which keeps done, sent, answered, the text and a time. Nothing in Outcome can express the second half.

The cause is that done is a plain bool. When Done runs, it sets done to true, and if it runs again it sets the same true. A command completed twice and a command completed once therefore leave the same value in done. A completion that runs while Send is still on the stack also looks like a correct one, because the tests first look at the outcome after running the loop.

The hung-server test shows the gap best. Its comment says that the answers which come after the deadline reach nobody. The test then resumes the server and goes on to check that the late write landed and that two connections were made. It does not look at a or b again after that. If the late +OK for the SET were delivered to a, a.answered would turn true and the present checks would still pass.

The smallest remedy is a count in place of more flags, so I add an int calls to Outcome and raise it first thing in Done. One counter answers both questions. A value of 0 straight after Send means nothing completed inside it, and a value of 1 at the end means exactly one completion. I considered a flag set around each Send and read inside Done, but that needs a wrapper for every send. Since the test sends and runs the loop on the same thread, a zero immediately after Send proves the same thing.

In the hung-server test I check the sum of a.calls and b.calls right after the two sends, and both counts again at the very end. The end is the right place, because by then the server has been resumed, has processed the late SET and has answered on a second connection. Take a late answer wrongly handed to a: today the test passes, while with the new checks a.calls is 2 instead of 1 and a.answered is true instead of false, so the test fails and names the fault.

The AUTH and SELECT test has a related weakness. It checks set.sent but not get.sent, and it compares get.text with an empty string when the command must not run. A GET that did run against a database without the key would answer nil, which also leaves the text empty. For the case with the password "secret", an unsent GET and a GET answered nil both give "" today. Comparing get.sent and both answered flags with c.runs separates the two, and the counts show that held commands are also completed once.

The test of large replies gets only the count. It has many commands in one pipeline, with replies handed over in pieces, so it is a natural place for a parser or queue mistake to deliver something twice. One more expectation per element covers that without changing what the test sends.

Four promises of the connection need tests of their own. The first is the argument limit: kMaxArgs is 16, and a longer command is to fail without being sent. I send an RPUSH of exactly kMaxArgs arguments, then one with kMaxArgs + 1, then a PING, all in one turn. With 16 arguments, the command word and the key leave 14 values, so LLEN of the first list must be 14. The 17-argument command must report neither an answer nor a send, and its list must have length 0. The PING behind it must still get PONG, which shows that the refusal stays with the command that caused it.

The second is a server that dies with a command in flight. I pause the server first, so that it cannot answer, and wait until the write counter has moved, so that the command really has left. Then I kill it. The command must complete with no answer and with sent true, since it may have arrived. The deadline there is 5 seconds and the timeout counter must stay at 0, which distinguishes a failure caused by the lost connection from one caused by the deadline.

After that death, further commands must fail unsent. I try one immediately and one after 60 ms, because the two probably take different paths: the first should fall inside the initial 50 ms back-off, and the second should come after it and meet a refused connection. The expectation is the same for both, so the test does not depend on which path a slow machine takes.

The third is force. A timed-out connection is not made again until the back-off is over, except for a forced command, and the store's fence presumably relies on this to settle a late save. The test lets one command time out on a paused server, resumes it, and sends a forced PING at once. It must be answered over a second connection. I do not also send an unforced command there, since the hung-server test already does that with its own guard on timing.

That forced test is only sharp when the PING goes out within the back-off. On a very slow machine the window may have passed, and the check then holds trivially instead of failing. I prefer that to a test that fails when the machine is loaded. For the same reason its deadline is one second and not a few hundred milliseconds, because the resumed server has to answer a new connection within it.

The fourth is destruction. The destructor is documented to fail whatever waits, with Done running later on the loop. I hold the connection in a unique_ptr, leave two written commands unanswered and reset it. Both counts must still be 0 right after the reset, and must be 1 once the loop has run, with no answer and sent true. The outcomes, counters, options and io_context all outlive the connection in that test, so a late call touches only live objects.

All of this stays inside the tests, and the existing expectations keep their meaning. Every new expectation follows from the documented behaviour of Send, Done, the back-off and the destructor. What remains to be checked by running is timing on a loaded machine. Only the forced test and the existing hung-server test use a deadline short enough to matter.

@@ -41,6 +41,7 @@
 // A command whose outcome the test reads.
 struct Outcome {
   bool done = false, sent = false, answered = false;
+  int calls = 0;  // how many times Done ran: once for every command
   std::string text;
   std::chrono::steady_clock::time_point at;  // when Done ran
 };
@@ -48,6 +49,7 @@
  public:
   explicit Record(Outcome& o) : o_(o) {}
   void Done(redisReply* r, bool sent) override {
+    ++o_.calls;
     o_.done = true;
     o_.at = std::chrono::steady_clock::now();
     o_.sent = sent;
@@ -79,6 +81,7 @@
   const auto start = std::chrono::steady_clock::now();
   conn.Send({"SET", "k", "late"}, std::make_unique<Record>(a));
   conn.Send({"PING"}, std::make_unique<Record>(b));
+  EXPECT_EQ(a.calls + b.calls, 0) << "Done ran inside Send";
   ASSERT_TRUE(RunUntil(io, [&] { return a.done && b.done; }));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(a.answered);
@@ -112,6 +115,11 @@
   }));
   EXPECT_EQ(again.text, "late");
   EXPECT_EQ(counters.connects.load(), 2u);
+  // The server has answered since: nothing of it came to the commands that had failed.
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_FALSE(a.answered);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_FALSE(b.answered);
 }
 
 // A refused AUTH or SELECT stops the connection before any command runs: nothing runs
@@ -138,8 +146,14 @@
     Outcome set, get;
     conn.Send({"SET", "gated", c.name}, std::make_unique<Record>(set));
     conn.Send({"GET", "gated"}, std::make_unique<Record>(get));
+    EXPECT_EQ(set.calls + get.calls, 0) << "Done ran inside Send";
     ASSERT_TRUE(RunUntil(io, [&] { return set.done && get.done; }));
+    EXPECT_EQ(set.calls, 1);
+    EXPECT_EQ(get.calls, 1);
     EXPECT_EQ(set.sent, c.runs);
+    EXPECT_EQ(get.sent, c.runs);
+    EXPECT_EQ(set.answered, c.runs);
+    EXPECT_EQ(get.answered, c.runs);
     EXPECT_EQ(get.text, c.runs ? c.name : "");
     EXPECT_EQ(testing::AskRedis(redis, {"GET", "gated"}), "(nil)") << "nothing landed in database 0";
   }
@@ -167,6 +181,123 @@
   EXPECT_EQ(out, "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$12345\r\n" + big + "\r\n");
 }
 
+// A command of kMaxArgs arguments runs; one with an argument more fails unsent, and the
+// commands around it are answered as ever.
+TEST(RedisAsyncConnTest, ACommandOfTooManyArgumentsFailsAlone) {
+  testing::RedisServer redis;
+  asio::io_context io;
+  RedisConnOptions o{redis.socket(), 0, "", 0, 5s, ""};
+  RedisCounters counters;
+  RedisHealth health;
+  RedisAsyncConn conn(io, o, counters, health);
+  std::vector<std::string_view> longest(RedisAsyncConn::kMaxArgs, "v");
+  longest[0] = "RPUSH";
+  longest[1] = "longest";
+  std::vector<std::string_view> longer(RedisAsyncConn::kMaxArgs + 1, "v");
+  longer[0] = "RPUSH";
+  longer[1] = "longer";
+  Outcome before, refused, after;
+  conn.Send(longest, std::make_unique<Record>(before));
+  conn.Send(longer, std::make_unique<Record>(refused));
+  conn.Send({"PING"}, std::make_unique<Record>(after));
+  EXPECT_EQ(before.calls + refused.calls + after.calls, 0) << "Done ran inside Send";
+  ASSERT_TRUE(RunUntil(io, [&] { return before.done && refused.done && after.done; }));
+  EXPECT_TRUE(before.answered);
+  EXPECT_FALSE(refused.answered);
+  EXPECT_FALSE(refused.sent);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(after.text, "PONG");
+  EXPECT_EQ(testing::AskRedis(redis, {"LLEN", "longest"}), std::to_string(longest.size() - 2));
+  EXPECT_EQ(testing::AskRedis(redis, {"LLEN", "longer"}), "0");
+}
+
+// A server that dies with a command in flight fails it at once, not at its deadline; while
+// the server is gone commands fail unsent, within the back-off and after it.
+TEST(RedisAsyncConnTest, ADeadServerFailsCommandsBeforeTheirDeadline) {
+  testing::RedisServer redis;
+  asio::io_context io;
+  RedisConnOptions o{redis.socket(), 0, "", 0, 5s, ""};
+  RedisCounters counters;
+  RedisHealth health;
+  RedisAsyncConn conn(io, o, counters, health);
+  Outcome warm, in_flight;
+  conn.Send({"PING"}, std::make_unique<Record>(warm));
+  ASSERT_TRUE(RunUntil(io, [&] { return warm.done; }));
+  ASSERT_EQ(warm.text, "PONG");
+
+  redis.Pause();  // so that it dies with the command unanswered
+  const uint64_t writes = counters.writes.load();
+  conn.Send({"SET", "k", "v"}, std::make_unique<Record>(in_flight));
+  ASSERT_TRUE(RunUntil(io, [&] { return counters.writes.load() > writes; }));
+  redis.Kill();
+  ASSERT_TRUE(RunUntil(io, [&] { return in_flight.done; }));
+  EXPECT_FALSE(in_flight.answered);
+  EXPECT_TRUE(in_flight.sent) << "it may have reached the server";
+
+  for (const auto pause : {0ms, 60ms}) {
+    SCOPED_TRACE(pause.count());
+    std::this_thread::sleep_for(pause);
+    Outcome gone;
+    conn.Send({"PING"}, std::make_unique<Record>(gone));
+    EXPECT_EQ(gone.calls, 0) << "Done ran inside Send";
+    ASSERT_TRUE(RunUntil(io, [&] { return gone.done; }));
+    EXPECT_FALSE(gone.answered);
+    EXPECT_FALSE(gone.sent);
+    EXPECT_EQ(gone.calls, 1);
+  }
+  EXPECT_EQ(in_flight.calls, 1);
+  EXPECT_EQ(counters.timeouts.load(), 0u);
+}
+
+// After a timeout a forced command connects at once, without waiting for the back-off.
+TEST(RedisAsyncConnTest, AForcedCommandDoesNotWaitForTheBackOff) {
+  testing::RedisServer redis;
+  asio::io_context io;
+  RedisConnOptions o{redis.socket(), 0, "", 0, 1s, ""};
+  RedisCounters counters;
+  RedisHealth health;
+  RedisAsyncConn conn(io, o, counters, health);
+  Outcome warm, hung, forced;
+  conn.Send({"PING"}, std::make_unique<Record>(warm));
+  ASSERT_TRUE(RunUntil(io, [&] { return warm.done; }));
+  redis.Pause();
+  conn.Send({"PING"}, std::make_unique<Record>(hung));
+  ASSERT_TRUE(RunUntil(io, [&] { return hung.done; }));
+  EXPECT_FALSE(hung.answered);
+  redis.Resume();
+  conn.Send({"PING"}, std::make_unique<Record>(forced), true);
+  ASSERT_TRUE(RunUntil(io, [&] { return forced.done; }));
+  EXPECT_EQ(forced.text, "PONG");
+  EXPECT_EQ(hung.calls, 1);
+  EXPECT_EQ(counters.connects.load(), 2u);
+}
+
+// A connection destroyed with commands waiting fails them on the loop, not in its destructor.
+TEST(RedisAsyncConnTest, ADestroyedConnectionFailsWhatWaits) {
+  testing::RedisServer redis;
+  asio::io_context io;
+  RedisConnOptions o{redis.socket(), 0, "", 0, 5s, ""};
+  RedisCounters counters;
+  RedisHealth health;
+  auto conn = std::make_unique<RedisAsyncConn>(io, o, counters, health);
+  Outcome warm, a, b;
+  conn->Send({"PING"}, std::make_unique<Record>(warm));
+  ASSERT_TRUE(RunUntil(io, [&] { return warm.done; }));
+  redis.Pause();
+  const uint64_t writes = counters.writes.load();
+  conn->Send({"SET", "k", "v"}, std::make_unique<Record>(a));
+  conn->Send({"PING"}, std::make_unique<Record>(b));
+  ASSERT_TRUE(RunUntil(io, [&] { return counters.writes.load() > writes; }));
+  conn.reset();
+  EXPECT_EQ(a.calls + b.calls, 0) << "Done ran inside the destructor";
+  ASSERT_TRUE(RunUntil(io, [&] { return a.done && b.done; }));
+  for (const Outcome* waited : {&a, &b}) {
+    EXPECT_EQ(waited->calls, 1);
+    EXPECT_FALSE(waited->answered);
+    EXPECT_TRUE(waited->sent);
+  }
+}
+
 // Replies of one pipeline that span many reads and the slices they are handed over in, some
 // far larger than a read, come back whole and each to its own command.
 TEST(RedisAsyncConnTest, RepliesLargerThanAReadComeBackWhole) {
@@ -194,6 +325,7 @@
   ASSERT_TRUE(RunUntil(io, [&] { return got.back().done; }));
   for (size_t n = 0; n < got.size(); ++n) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(got[n].calls, 1);
     EXPECT_TRUE(got[n].answered);
     EXPECT_EQ(got[n].text.size(), values[n % values.size()].size());
     EXPECT_TRUE(got[n].text == values[n % values.size()]);
